TableBuilder tells its caller when a field is set twice in one row, and how many empty rows it drops from the end, but no test holds it to either answer. Cover both, so that a change cannot silently overwrite data or lose rows.

TableBuilder makes two promises that matter for untidy input. SetField returns false when a field of the current row is set a second time, and the first text stays. RemoveEmptyRowsAtEnd drops trailing rows in which no field has a character, and returns their count. The table tests check neither promise, so a builder that let the second text win, or that miscounted the dropped rows, would go unnoticed.

I want one short test for each promise, written directly against the builder. The tests need the return values of SetField and RemoveEmptyRowsAtEnd, and a finished table no longer offers those. Two separate tests also keep a failure easy to read, because a refused field and a dropped row have nothing to do with each other.

For the field set twice, the input is "1" and then "2" in column 0 of the same row. The first call must return true and the second false, and the finished table must read "1" at row 0. Checking the text as well as the two answers matters, since a builder could return false and still overwrite the field. Today nothing would object if that field read "2".

For the empty rows, the column holds "", "1", "" and "". The builder must report 2 removed rows and a row count of 2, and row 1 must still read "1". The empty row 0 is the important edge case: code that dropped every empty row would report 3 and move "1" up to row 0. Checking the count, the remaining rows and the position of the text together rules that out. I leave out the case where an empty text is set first and another text follows for the same field, because the builder's description does not say clearly whether an empty text counts as set. Only tests are needed here, as the builder already describes both behaviours as its own.

@@ -53,6 +53,16 @@
     EXPECT_EQ(table->FindColumn("c"), std::nullopt);
 }
 
+// The second text is refused with false, and the first stays.
+TEST(Table, KeepsTheFirstTextOfAFieldSetTwice) {
+    TableBuilder builder;
+    builder.AddColumn("a");
+    EXPECT_TRUE(builder.SetField(0, "1"));
+    EXPECT_FALSE(builder.SetField(0, "2"));
+    builder.EndRow();
+    EXPECT_EQ(builder.Finish(0, false)->GetText(0, 0), "1");
+}
+
 // Filler sizes run from 0 to 30 bytes, except rows 7, 20,007 and 40,007, which carry 700,000 bytes
 // each.
 TEST(Table, FindsEveryRowOfManyGroups) {
@@ -109,6 +119,19 @@
     EXPECT_THROW(table->GetNumbers(0, &isAborted), Kernel::AbortException);
     EXPECT_THROW(table->GetDictionary(0, &isAborted), Kernel::AbortException);
     EXPECT_EQ(table->GetNumbers(0)[1], 2);
+}
+
+// Rows 2 and 3 are empty and go. Row 0 is empty too but stays, since a row with text follows it.
+TEST(Table, RemovesEmptyRowsOnlyAtTheEnd) {
+    TableBuilder builder;
+    builder.AddColumn("a");
+    for (auto const* field : {"", "1", "", ""}) {
+        builder.SetField(0, field);
+        builder.EndRow();
+    }
+    EXPECT_EQ(builder.RemoveEmptyRowsAtEnd(), 2u);
+    EXPECT_EQ(builder.GetRowCount(), 2u);
+    EXPECT_EQ(builder.Finish(0, false)->GetText(1, 0), "1");
 }
 
 // As an object of a few bytes for each row of many columns does, or a sheet whose last row is far below.
